The hooked test on a local folder only tries a share that refuses the no-replace rename and shows another inode for hard links at the same time. If it fails, nobody can tell which of the two is to blame, and a share with just one of them is not tried. Please also cover each behaviour alone, and the same program with neither, as a comparison.

The hooked test sets `FOTOMAZ_TEST_FAULTS` to `no-rename,link-other-inode` and then calls `MoveAndTakeBack` with the folder `freigabe` and `FOTOMAZ_VERTEILEN_HOOKS`. Both faults are therefore active together. That matches the pass-through FUSE share, where the kernel refuses the no-replace rename and every name has an inode number of its own. It does not match a share that has only one of these properties, and it gives a poor diagnosis: a failure could come from the path taken after a refused rename, from the comparison of inode numbers, or from the hooked program itself.

The value is a comma-separated pair, so each name should be usable alone. I add three cases next to the combined one. With `no-rename` alone, the program has to find another way to place the file, probably a hard link, and that link shows its true inode number. With `link-other-inode` alone, the rename is available, so the program probably never makes a link, and the fault should have no effect on the result. With no faults at all, the hooked program runs on an ordinary folder, which gives the baseline for the other three cases.

Each case is a `TEST_F` of its own that calls `MoveAndTakeBack` in the same way as the combined test. A loop over the fault strings in a single test would be shorter, but the runs would then share one fixture object and so one set of temporary folders, and a failure in one run could disturb the next. A parameterised suite would avoid that, but it would need a second fixture and would change the name of the existing test. Separate tests leave that test as it is, and their names say which behaviour failed.

For a concrete comparison, take a mistake that only shows when the rename is refused and the link has its true inode number. Today the only hooked value is `no-rename,link-other-inode`, where the link shows a different inode number, so the mistake passes unnoticed. With the new cases, the value `no-rename` reaches exactly that situation. Conversely, if the hooked program is broken regardless of faults, only the combined test reports it today, which looks like a problem with shares. In the new arrangement the case without faults fails too and points to the real cause.

The case without faults has to be truly free of them, so it calls `unsetenv` first in case the variable is already set in the environment that starts the tests. None of the new cases needs FUSE, since they use the hooks on a local folder. The opening comment describes only a share that does both things, so it has to say that the hooks now also try each behaviour alone and neither. What the new cases should pin down is the same outcome as in the combined case, because none of these properties of a share should change where the photos end up.

@@ -1,7 +1,8 @@
 // fotomaz-verteilen on a share that refuses the no-replace rename and gives
 // every name an inode number of its own, so that its hard links look like
 // other files: the pass-through FUSE share where FUSE runs, and the hooks'
-// answers on a local folder everywhere.
+// answers on a local folder everywhere. The hooks also try each of the two
+// alone, and neither as the comparison.
 
 #include "tests/kit/dated_files.h"
 #include "tests/kit/fuse_share.h"
@@ -77,6 +78,28 @@
   const std::string settings_ = dir_.File("leer.ini");
 };
 
+// The comparison for the hooked cases below: when this one fails too, the
+// share's behaviour is not the cause.
+TEST_F(ShareCommandTest, HookedProgramWithoutFaultsMovesEachPhotoOnce) {
+  unsetenv("FOTOMAZ_TEST_FAULTS");
+  MoveAndTakeBack(dir_.File("freigabe"), FOTOMAZ_VERTEILEN_HOOKS);
+}
+
+// A share that refuses the no-replace rename but shows a hard link with the
+// inode number of its file.
+TEST_F(ShareCommandTest, HookedRefusedRenameAloneMovesEachPhotoOnce) {
+  setenv("FOTOMAZ_TEST_FAULTS", "no-rename", 1);
+  MoveAndTakeBack(dir_.File("freigabe"), FOTOMAZ_VERTEILEN_HOOKS);
+}
+
+// A share that renames without replacing, whose hard links would look like
+// other files.
+TEST_F(ShareCommandTest, HookedOtherInodeAloneMovesEachPhotoOnce) {
+  setenv("FOTOMAZ_TEST_FAULTS", "link-other-inode", 1);
+  MoveAndTakeBack(dir_.File("freigabe"), FOTOMAZ_VERTEILEN_HOOKS);
+}
+
+// Both at once, as on the FUSE share.
 TEST_F(ShareCommandTest, HookedLinksThatShowAnotherInodeMoveEachPhotoOnce) {
   setenv("FOTOMAZ_TEST_FAULTS", "no-rename,link-other-inode", 1);
   MoveAndTakeBack(dir_.File("freigabe"), FOTOMAZ_VERTEILEN_HOOKS);
